TerminalTransport's source repeats itself and is harder to follow than it needs to be. The open path reads the terminal's settings twice and spells out the same give-up sequence in two failure branches. The write loop mixes retrying with the details of waiting for the descriptor, and the read path tests one result several times. Tidy this up so that each of these steps is stated once and reads plainly. Behaviour must stay the same for callers: the same troubles and detail texts, the same line settings, the same write bound, and the same detection of a lost line.

The repetition in open is the clearest problem. When the device cannot be opened, the code copies errno, calls close and builds a failure from openTroubleOf. When exclusive use, the saved settings or the line setup fails, it does the same three things again, with one difference: OpenTrouble::Other becomes OpenTrouble::NotATerminal. The order matters in both places, because close can overwrite errno. An ordering rule like that should be written down once.

The second repetition concerns the settings. The open path already stores what the terminal had in found_ by calling tcgetattr, and the line setup is only tried when that succeeded. Even so, setLine starts with its own tcgetattr into a local termios and has its own failure return. Both calls fetch the same structure from the same descriptor, and this code writes no settings between them. The second read therefore adds a system call and a failure branch, but no information.

I want setLine to take the termios as a parameter, by value. Passing by value matters here: cfmakeraw and the flag changes after it must work on a copy, because found_ has to keep the settings that were found so that they can be written back at the close. A reference to found_ would compile just as well and would silently break that restoration. With the copy, setLine modifies its own tio and found_ is left alone.

For the failure branches I prefer a small lambda inside open to a free function. The sequence needs close and devicePath, and a new private member would have to be declared in the header, which I do not want to touch for an internal cleanup. The lambda takes one argument, the trouble to report when the error number maps to Other. The first branch passes OpenTrouble::Other, which leaves the mapping untouched, and the second passes OpenTrouble::NotATerminal.

The existing failure helper then has no reason to remain. Its only logic is to turn a zero error into an empty detail, and the one caller that passes zero is the lock failure, which has no error number of its own. describedFailure already defaults its detail to an empty string, so the lock branch can call it directly. Both other branches run only after a system call has failed and set errno, so they can always use strerror.

An example shows that the second branch keeps its result. Suppose the path opens but is not a terminal, so that flock succeeds and the TIOCEXCL ioctl fails with ENOTTY. Today exclusive_ is false, foundSaved_ is false, errno is still ENOTTY, and the result is NotATerminal if openTroubleOf gives Other, or the specific trouble otherwise. In the new form the lambda reads the same errno first, applies the same substitution with NotATerminal, and passes on the same strerror text.

The write loop has a different problem, which is mixed levels. Between two write attempts it computes the remaining time, builds a timespec, calls ppoll and interprets both the return value and revents, all inline. That is one question: is another attempt worthwhile? I move it into awaitRoom, which takes the descriptor and the remaining microseconds and returns a bool. The loop then either advances done, or returns when the error is final or awaitRoom says no.

The return values of awaitRoom need care. No time left gives false. A negative ppoll result gives true only for EINTR, which matches the present condition that returns on any other error. A positive result gives false when POLLERR, POLLHUP or POLLNVAL is set. A zero result is a timeout: revents is then zero, so the function returns true and the loop makes one more write attempt before the time check ends it. The present code does exactly that too, so I keep it.

Take a write that returns -1 with EAGAIN when 30,000 microseconds remain. Today the timespec becomes 0 seconds and 30,000,000 nanoseconds, and ppoll waits at most that long. If nothing becomes writable, neither half of the final condition holds and the loop tries again. If that attempt also gets EAGAIN, left is by then zero or negative and the method returns. With awaitRoom the same numbers produce the same wait, then true, then one last attempt, then false.

I also considered folding the EINTR handling of write and read into one shared retry helper, since both mention that error. The two differ, though: the read repeats at once, whereas the write goes through the deadline check and the poll before it tries again. Sharing them would either change the write bound or need a parameter that explains the difference, so I leave both as they are. The deadline itself stays in write, because it covers the whole request and not a single wait.

In readAvailable the sign of n is tested for the lost line and then again for the resize. I would handle n <= 0 in one block: set lost_ for end of file or for an error other than EAGAIN, and return an empty Bytes. After that block n is positive and the resize needs no conditional. A result of 7 still yields 7 bytes, -1 with EAGAIN yields none and leaves lost_ alone, and 0 yields none and sets lost_.

Nothing a caller sees should change, so tests should pin down the existing results. A pseudo-terminal can check that the original settings come back after close, which guards the copy passed to setLine, and that closing the other end makes lineLost true. A missing path and a plain file exercise the two uses of the lambda. For writing, a pseudo-terminal whose other end is never read should make a large write return soon after kWriteTotal, which is 80 ms.

@@ -22,12 +22,9 @@
 namespace {
 
 // Raw 9600 baud, 8 data bits, no parity, one stop bit, no flow control:
-// every byte passes unchanged.
-bool setLine(int fd)
+// every byte passes unchanged. Starts from a copy of the settings found.
+bool setLine(int fd, termios tio)
 {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -42,9 +39,19 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-OpenResult failure(OpenTrouble trouble, const std::string& devicePath, int error)
+// Waits up to `left` for room in the driver's output queue. False when no
+// time is left or the line fails; otherwise another write is worth a try.
+bool awaitRoom(int fd, exchange::Micros left)
 {
-    return describedFailure(trouble, devicePath, error ? std::strerror(error) : std::string());
+    if (left <= 0)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    const timespec timeout{static_cast<time_t>(left / 1'000'000),
+                           static_cast<long>(left % 1'000'000) * 1000};
+    const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+    if (ready < 0)
+        return errno == EINTR;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -58,24 +65,25 @@
     // exclusive mode, and a lock on the device itself (which also holds for
     // a second name of the same device).
     if (!lockHeldByCaller_ && !lock_.acquire(devicePath))
-        return failure(diagnosePort(devicePath), devicePath, 0);
+        return describedFailure(diagnosePort(devicePath), devicePath);
+    // Gives up this opening for the error of the call that just failed;
+    // `unnamed` is the trouble to report where the error number names none.
+    const auto refused = [&](OpenTrouble unnamed) {
+        const int error = errno;  // before the close overwrites it
+        close();
+        const OpenTrouble trouble = openTroubleOf(error);
+        return describedFailure(trouble == OpenTrouble::Other ? unnamed : trouble,
+                                devicePath, std::strerror(error));
+    };
     // Non-blocking: a line without carrier must not hold up the open.
     fd_ = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        const int error = errno;
-        close();
-        return failure(openTroubleOf(error), devicePath, error);
-    }
+    if (fd_ < 0)
+        return refused(OpenTrouble::Other);
     // The settings found are read before any of ours is written.
     exclusive_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd_, TIOCEXCL) == 0;
     foundSaved_ = exclusive_ && ::tcgetattr(fd_, &found_) == 0;
-    if (!foundSaved_ || !setLine(fd_)) {
-        const int error = errno;
-        close();
-        const OpenTrouble trouble = openTroubleOf(error);
-        return failure(trouble == OpenTrouble::Other ? OpenTrouble::NotATerminal : trouble,
-                       devicePath, error);
-    }
+    if (!foundSaved_ || !setLine(fd_, found_))
+        return refused(OpenTrouble::NotATerminal);
     // What the driver held before this opening belongs to an earlier exchange.
     ::tcflush(fd_, TCIOFLUSH);
     return {};
@@ -117,21 +125,10 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
+        if (n > 0)
             done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        const exchange::Micros left = deadline - clock.now();
-        if (left <= 0)
-            return;
-        pollfd p{fd_, POLLOUT, 0};
-        const timespec timeout{static_cast<time_t>(left / 1'000'000),
-                               static_cast<long>(left % 1'000'000) * 1000};
-        const int ready = ::ppoll(&p, 1, &timeout, nullptr);
-        if ((ready < 0 && errno != EINTR)
-            || (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))))
+        else if ((n < 0 && errno != EAGAIN && errno != EINTR)
+                 || !awaitRoom(fd_, deadline - clock.now()))
             return;
     }
 }
@@ -146,10 +143,13 @@
     do
         n = ::read(fd_, bytes.data(), max);
     while (n < 0 && errno == EINTR);
-    // End of file or an error other than "nothing yet": the port went away.
-    if (n == 0 || (n < 0 && errno != EAGAIN))
-        lost_ = true;
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n <= 0) {
+        // End of file or an error other than "nothing yet": the port went away.
+        if (n == 0 || errno != EAGAIN)
+            lost_ = true;
+        return {};
+    }
+    bytes.resize(static_cast<std::size_t>(n));
     return bytes;
 }
 
